The code behind the grid-size rows states the same facts several times over. Which field a row steps while the aspect is fixed is decided separately for the height arrows and the height button. The branch that moves the overlay left/right or up/down and then redraws exists twice, once for the arrows and once for the Shift wheel. Please rework it so that each row is described in one place and the overlay is moved in one place. Arrows, buttons and wheels must keep their present results, including those with Control, Option and Shift.

The two grid-size rows differ in only a few facts: which field shows the size, which field the arrows and the button step, which arrow control is repainted, and along which axis the overlay moves. The present code has no single place for these facts. They are spread over WidthArrow, HeightArrow, the two button actions and the argument lists of the four wheel handlers. Someone who wants to know what the height row does has to gather the answer from all of them.

The clearest case is the choice made under a fixed aspect. HeightArrow asks AspectFree() and then has two nearly identical StepField calls, one for CWGridHeight and one for CWGridWidth, both repainting CWGridHeightArrow. CWGridHeightBttn_Action asks the same question again and makes the same choice with a conditional expression. If that rule ever changes, it has to change in both places, and nothing links them.

The second repetition is the overlay move. AfterArrow branches on horizontal, calls SetLeft or SetTop with a shift, and then calls RedrawGrid. SizeWheel has the same branch and the same redraw for its Shift case. There the sign is also worked out inside each arm, with opposite conditions for the two axes, so the reader has to compare two conditional expressions to see that they are meant to differ.

I want a small description of a row, SizeRow, built by WidthRow and HeightRow. It holds the row's own field, the field its arrows and button step, the arrow control, and the axis. The own field and the stepped field have to be separate members, because the wheel and the arrows really do disagree under a fixed aspect. The height wheel writes CWGridHeight whatever the aspect is, while the height arrows write CWGridWidth. Merging the two into one field would quietly change one of those results.

An alternative is to keep the functions as they are and only extract the field choice into a helper for the height row. That removes one repetition, but it leaves the axis flag and the controls travelling as loose arguments, and a call can still pair the width field with the wrong axis. With a row built in one place, such a mismatch can only be made once and is easy to spot. A class hierarchy for two rows would be too much; a plain aggregate with two builder functions is enough.

The builders take the ControlWindow as a parameter instead of calling ControlWindow::Instance(). Today the arrow helpers and AspectFree go through Instance(), while the buttons and wheels use the window whose handler is running. The program has one main window, so both reach the same controls, but passing *this from every handler makes that plain. It also means that a wheel event, which now builds a HeightRow and so reads the aspect box, reads it from its own window. That extra read of currentText changes nothing, because the wheel uses only the row's own field.

MoveOverlay takes the overlay, the axis and a signed number of pixels, with right and down as positive. It always calls the setter and RedrawGrid, even when the number is 0. That matters for Control: with Control and Option held, AfterArrow now computes a shift of 0 and still sets the position and redraws, and SizeWheel does the same with a step of 0. Returning early on 0 would look tidy, but it would drop a redraw that happens today, so I will not do it and will say so in the comment.

For the arrows, the shift stays 1 for a down step and -1 for an up step. Suppose the width field reads 100, Option is held, Control is not, and Left() gives 50 when the shift is made. The present lines write 99 to the field on a down step, record the centre through GridCenter, set the left side to 51 and redraw. The new lines make the same calls in the same order. I keep a single read of ControlKeyDown in AfterArrow, so the decision about the centre and the decision about the shift cannot diverge.

For the Shift wheel, the sign needs care. Today a positive dy moves the width row's overlay by -step and the height row's by +step, and a negative dy does the opposite in each case. That reduces to one comparison: the move is negative exactly when "toward the user" and "horizontal" are equal. With Top() at 40 and dy of 1 on the height row, both versions set the top to 41; with dy of -1 both set it to 39. On the width row with Left() at 50, dy of 1 gives 49 and dy of -1 gives 51. I will put a one-line comment beside the comparison, because it is compact enough to be misread.

StepField should read the size itself. Every present call passes FieldValue::Size of the same field it passes as its first argument, which is noise and an opportunity to pass a different field by mistake. With the read inside, a down step still returns when the number is 0 or less, and the arrows and buttons keep their floor. After such a refused step the arrow path still runs AfterArrow, as it does now, because StepField returns nothing to its caller. I keep that order and do not make the follow-up depend on whether the field was written.

The wheel does not get that floor. Today it writes n - 1 or n + 1 without checking for 0, so sending it through StepField would alter what it writes at size 0. This work is meant to preserve results, so SizeWheel keeps its own write, now on the row's own field. In the Shift case it no longer reads the size at all. The present code reads it before the key check and then does not use it there, so moving the read below that branch has no visible effect.

Nothing outside these handlers has to change. Their names, parameters and return values stay as they are: the field wheels still answer true and the button wheels still answer false. The tests call the arrows, the button actions and all four wheel handlers directly on the window, with dy values such as 1 and -1, and those calls keep their meaning. The new helpers live in the unnamed namespace, so no header needs to know about them.

If I add checks beside the existing ones, the most valuable are those where the rows differ. Under a fixed aspect, a height arrow should change the width field while a height wheel event writes the height field. Shift with the wheel should be checked for both rows and both directions, since all four signs now come from one expression. Control together with Shift should leave Left() and Top() where they are and still ask for a redraw.

The remaining risk is in the transcription rather than the design. A wrong member in HeightRow would affect every height handler that uses that member. That is the price of a single description, but it also makes such a mistake show up at once, whereas an error in one of several copies can go unnoticed. After this, a further row-specific fact has an obvious home, and the handlers only say which row they serve, which control was used and which way it was stepped.

@@ -21,7 +21,8 @@
 
 // The arrows and buttons stop at 0; the up arrows have no upper bound (the overlay
 // keeps its sides within the largest picture).
-void StepField(DigitField* field, int n, Step step, QWidget* repainted) {
+void StepField(DigitField* field, Step step, QWidget* repainted) {
+  const int n = FieldValue::Size(field);
   if (step == Step::Down) {
     if (n <= 0) return;
     WriteKit::SetText(field, Format(n - 1, QStringLiteral("####")));
@@ -32,7 +33,35 @@
 }
 
 // Whether the height row steps the height itself: only under the free-aspect word.
-bool AspectFree() { return ControlWindow::Instance().CWAspect()->currentText() == LM::Text(LM::WordVariable2); }
+bool AspectFree(const ControlWindow& cw) { return cw.CWAspect()->currentText() == LM::Text(LM::WordVariable2); }
+
+// What sets one grid-size row apart from the other.
+struct SizeRow {
+  DigitField* field;    // the row's own size, which the wheel steps
+  DigitField* stepped;  // the size that the arrows and the button step
+  QWidget* arrow;
+  bool horizontal;  // the axis along which the row moves the overlay
+};
+
+SizeRow WidthRow(const ControlWindow& cw) {
+  return {cw.CWGridWidth(), cw.CWGridWidth(), cw.CWGridWidthArrow(), true};
+}
+
+SizeRow HeightRow(const ControlWindow& cw) {
+  DigitField* stepped = AspectFree(cw) ? cw.CWGridHeight() : cw.CWGridWidth();
+  return {cw.CWGridHeight(), stepped, cw.CWGridHeightArrow(), false};
+}
+
+// Moves the overlay right or down (left or up for a negative number of pixels) and
+// redraws the grid, which a move of 0 pixels does as well.
+void MoveOverlay(MyOverlay& o, bool horizontal, int pixels) {
+  if (horizontal) {
+    o.SetLeft(o.Left() + pixels);
+  } else {
+    o.SetTop(o.Top() + pixels);
+  }
+  o.RedrawGrid();
+}
 
 // After an arrow step: without Control the centre is recorded at the new size; with
 // Option the overlay shifts one pixel against the step so that its far edge stays,
@@ -43,50 +72,29 @@
   const bool keepCentre = KeyState::ControlKeyDown();
   if (!keepCentre) o.GridCenter();
   if (!KeyState::OptionKeyDown()) return;
-  const int shift = keepCentre ? 0 : step == Step::Down ? 1 : -1;
-  if (horizontal) {
-    o.SetLeft(o.Left() + shift);
-  } else {
-    o.SetTop(o.Top() + shift);
-  }
-  o.RedrawGrid();
+  MoveOverlay(o, horizontal, keepCentre ? 0 : step == Step::Down ? 1 : -1);
 }
 
-void WidthArrow(Step step) {
-  ControlWindow& cw = ControlWindow::Instance();
-  StepField(cw.CWGridWidth(), FieldValue::Size(cw.CWGridWidth()), step, cw.CWGridWidthArrow());
-  AfterArrow(step, true);
-}
-
-void HeightArrow(Step step) {
-  ControlWindow& cw = ControlWindow::Instance();
-  if (AspectFree()) {
-    StepField(cw.CWGridHeight(), FieldValue::Size(cw.CWGridHeight()), step, cw.CWGridHeightArrow());
-  } else {
-    StepField(cw.CWGridWidth(), FieldValue::Size(cw.CWGridWidth()), step, cw.CWGridHeightArrow());
-  }
-  AfterArrow(step, false);
+void ArrowStep(const SizeRow& row, Step step) {
+  StepField(row.stepped, step, row.arrow);
+  AfterArrow(step, row.horizontal);
 }
 
 // One step per wheel event, toward the user lowering the size. With Shift the overlay
 // moves a pixel instead: the width row left (toward the user) or right, the height
 // row down (toward the user) or up; not while Control keeps its centre.
-void SizeWheel(DigitField* field, QWidget* wheeled, bool horizontal, int dy) {
+void SizeWheel(const SizeRow& row, QWidget* wheeled, int dy) {
   if (dy == 0) return;
-  const int n = FieldValue::Size(field);
+  const bool towardUser = dy > 0;
   if (KeyState::ShiftKeyDown()) {
     if (!CM::Pictures.o) return;
-    MyOverlay& o = *CM::Pictures.o;
     const int step = KeyState::ControlKeyDown() ? 0 : 1;
-    if (horizontal) {
-      o.SetLeft(o.Left() + (dy > 0 ? -step : step));
-    } else {
-      o.SetTop(o.Top() + (dy > 0 ? step : -step));
-    }
-    o.RedrawGrid();
+    // Negative, so left or up: the width row toward the user, the height row away.
+    MoveOverlay(*CM::Pictures.o, row.horizontal, towardUser == row.horizontal ? -step : step);
     return;
   }
-  WriteKit::SetText(field, Format(dy > 0 ? n - 1 : n + 1, QStringLiteral("####")));
+  const int n = FieldValue::Size(row.field);
+  WriteKit::SetText(row.field, Format(towardUser ? n - 1 : n + 1, QStringLiteral("####")));
   wheeled->update();
 }
 
@@ -95,36 +103,35 @@
 bool ControlWindow::CWGridWidth_KeyDown(const QString&) { return false; }
 bool ControlWindow::CWGridHeight_KeyDown(const QString&) { return false; }
 
-void ControlWindow::CWGridWidthArrow_Down() { WidthArrow(Step::Down); }
-void ControlWindow::CWGridWidthArrow_Up() { WidthArrow(Step::Up); }
-void ControlWindow::CWGridHeightArrow_Down() { HeightArrow(Step::Down); }
-void ControlWindow::CWGridHeightArrow_Up() { HeightArrow(Step::Up); }
+void ControlWindow::CWGridWidthArrow_Down() { ArrowStep(WidthRow(*this), Step::Down); }
+void ControlWindow::CWGridWidthArrow_Up() { ArrowStep(WidthRow(*this), Step::Up); }
+void ControlWindow::CWGridHeightArrow_Down() { ArrowStep(HeightRow(*this), Step::Down); }
+void ControlWindow::CWGridHeightArrow_Up() { ArrowStep(HeightRow(*this), Step::Up); }
 
 void ControlWindow::CWGridWidthBttn_Action() {
-  StepField(CWGridWidth(), FieldValue::Size(CWGridWidth()), Step::Down, CWGridWidthBttn());
+  StepField(WidthRow(*this).stepped, Step::Down, CWGridWidthBttn());
 }
 
 void ControlWindow::CWGridHeightBttn_Action() {
-  DigitField* field = AspectFree() ? CWGridHeight() : CWGridWidth();
-  StepField(field, FieldValue::Size(field), Step::Down, CWGridHeightBttn());
+  StepField(HeightRow(*this).stepped, Step::Down, CWGridHeightBttn());
 }
 
 bool ControlWindow::CWGridWidth_MouseWheel(int, int, int, int dy) {
-  SizeWheel(CWGridWidth(), CWGridWidth(), true, dy);
+  SizeWheel(WidthRow(*this), CWGridWidth(), dy);
   return true;
 }
 
 bool ControlWindow::CWGridHeight_MouseWheel(int, int, int, int dy) {
-  SizeWheel(CWGridHeight(), CWGridHeight(), false, dy);
+  SizeWheel(HeightRow(*this), CWGridHeight(), dy);
   return true;
 }
 
 bool ControlWindow::CWGridWidthBttn_MouseWheel(int, int, int, int dy) {
-  SizeWheel(CWGridWidth(), CWGridWidthBttn(), true, dy);
+  SizeWheel(WidthRow(*this), CWGridWidthBttn(), dy);
   return false;
 }
 
 bool ControlWindow::CWGridHeightBttn_MouseWheel(int, int, int, int dy) {
-  SizeWheel(CWGridHeight(), CWGridHeightBttn(), false, dy);
+  SizeWheel(HeightRow(*this), CWGridHeightBttn(), dy);
   return false;
 }
